The retreat checks only ever run with the director's default retreat length, so a retreat that ignored the extra seconds a battle adds would still pass. Cover lengthened retreats after both the raid and the Roman attack, including that the results stay hidden until the retreat is over.

RetreatCase holds a step, a number of figures and the moment the retreat should be over. The test body never touches outTime, which is 25 by default on the director. The two timed cases, with 4 figures at step 20 and at step 160, therefore both expect the end at 25 seconds. A director that compared the clock with a constant 25 would satisfy them just as well as one that reads outTime, although the length is meant to grow with the battle.

I let a case say how many seconds the battle has added, and I add that to the director's outTime before the step is set. Adding to the setting is better than assigning it, because the present cases leave the extra at 0 and so still pin the default of 25. Playing a whole battle before each retreat would also work, but it would mix the battle's own end condition with the retreat's timing. outTime is a public member of TopManager, so the test can set it up directly.

The growth is 2n + figures / 2, with n the registry entries. A raid with 10 entries and 20 raiders adds 30 seconds, and an attack with 10 entries and 6 Romans adds 23. With 4 figures left, the first retreat should still be at step 20 at 54.9 seconds and at step 25 by 55.1. The second should still be at step 160 at 47.9 seconds and at step 165 by 48.1. A fixed length of 25 passes the present cases but fails both of these.

The extra time must not delay a retreat that has few figures left, so 3 figures with a lengthened outTime should still end at once on both sides. While a timed retreat runs, I also check that Result is inactive, since showing it early would defeat the longer wait even if the step were right. That check applies to the 25-second cases too. The director probably shows Result only when the step moves on, so it should hold there as well.

@@ -250,6 +250,7 @@
     int32_t step;
     int figures;
     float over; // seconds after the battle's end; 0: at once
+    float longer = 0; // seconds the battle added to the director's outTime
 };
 
 class Retreat : public ::testing::TestWithParam<RetreatCase> {};
@@ -259,11 +260,13 @@
     const RetreatCase& c = GetParam();
     Camp camp;
     camp.field(c.step == 20 ? ManagerState::GallicSoldiers : ManagerState::RomanSoldiers, c.figures);
+    camp.director()->outTime += c.longer;
     TopManagerState::step = c.step;
     const float start = camp.now();
     TopManagerState::time = start;
     if (c.over > 0) {
         camp.runUntil(start, c.over - 0.1f);
+        EXPECT_FALSE(camp.active("Result")) << "results shown before " << c.over << " s";
         EXPECT_EQ(TopManagerState::step, c.step);
         camp.runUntil(start, c.over + 0.1f);
     } else {
@@ -275,7 +278,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, Retreat,
                          ::testing::Values(RetreatCase{20, 3, 0}, RetreatCase{20, 4, 25},
-                                           RetreatCase{160, 3, 0}, RetreatCase{160, 4, 25}));
+                                           RetreatCase{160, 3, 0}, RetreatCase{160, 4, 25},
+                                           // after a raid of 20 on a camp of 10: 2 * 10 + 20 / 2 more
+                                           RetreatCase{20, 4, 55, 30},
+                                           // after an attack of 6 on a village of 10: 2 * 10 + 6 / 2 more
+                                           RetreatCase{160, 4, 48, 23},
+                                           // few enough left: at once, however long it could last
+                                           RetreatCase{20, 3, 0, 30},
+                                           RetreatCase{160, 3, 0, 23}));
 
 // ---- the buttons -----------------------------------------------------------------------------
 
